When a paste or a drop brings no picture, the reason handed back to the caller can stay empty if the data held nothing picture-like. If a picture was decoded but could not be held in memory, nothing here adds how large it was.

An empty reason should instead say what the data did offer, or that it was empty, and keep a long list short. When a decoded picture did not fit in memory, the reason should name its size, after any text already there. Other non-empty reasons and successful pastes stay as they are.

ReadPicture hands the data to AcquirePicture, and when that answers false it returns an empty CAcquiredPicture. The only explanation the caller gets is whatever AcquirePicture wrote into reason. The header promises that ReadPicture comes back empty "with `reason` saying why", so this function owes the caller an explanation in every failing case, not only in those that the layer below describes.

AcquirePicture documents its reason as what went wrong with the last form tried. If the data offers no form it knows, no form is tried, and the string is then probably left as the caller passed it, that is, empty. This is a very ordinary failure: someone copies a paragraph in a browser and pastes it, or the clipboard is empty. ReadPicture still has the QMimeData at that point, so it can say what was there instead of a picture.

The second gap is in the take lambda. It passes the decoded bitmap to holder->TakeArgb and returns the result, so a refusal is reduced to a bare false. The PictureTaker contract says that false means the picture could not be taken for want of memory. The size of the picture is the most useful fact in that case, and it is known only inside the lambda, because the bitmap is moved into the holder. AcquirePicture can look at the bitmap before handing it over, but whether it mentions the size would still have to be checked. Recording the size in the lambda does not depend on that.

I prefer to complete the reason here rather than ask OffersPictureForm beforehand and return early. Its comment says that a file list naming a local text file counts as an offer although pasting it does nothing, so an early test would miss that case. An early return would also introduce a second decision about which data is acceptable. Looking at the result after AcquirePicture has failed leaves the order of the forms and the choice of picture untouched, and it costs nothing on a successful paste.

For data that offers text/html and text/plain, and assuming AcquirePicture leaves the string empty, the caller gets an empty reason today. With the new lines it gets "no readable picture in the forms offered: text/html, text/plain". If formats() returns nothing at all, the reason becomes "the data is empty". Office programs can offer a long list of forms, so I name at most six: with eight forms the text ends in " and 2 more".

For a decoded picture of 12000 x 9000 pixels that TakeArgb refuses, the present lambda returns false and the size is lost. The new one remembers the pair, and the failing branch adds "not enough memory to hold the decoded 12000 x 9000 picture". If reason already has text, I put "; " between the two and keep the existing words first. That text may concern a later form, which was tried after the refusal, so replacing it would throw away something true. The sentence I append stands on its own for the same reason.

A refusal does not end the attempt, since the next form is tried afterwards. The remembered size therefore has to be used only once AcquirePicture has returned false; if a later form succeeds, it is simply dropped. When several forms are refused, the last size wins, which is adequate because they are probably the same picture in different encodings. A null bitmap should not reach the lambda according to the contract, but TakeArgb probably answers false for one too. I return false for it before reading the size, because a missing picture is not a memory problem and must not be reported as one.

The description of the forms is used only when reason is empty and nothing was refused, so a decoder's message about a damaged file reaches the caller unchanged. This does rely on callers passing a fresh string. I do not clear it on entry, because that would also change what a caller finds there after a successful paste. The signature stays the same, so the paste command and the view's drop handling need no change. The new code needs the full QMimeData type, which belongs to the same Qt core library as the QObject base of the document, so no new dependency arises.

Tests should pin down a QMimeData with only text, where the reason names the text form, and an empty one, where it says that the data is empty. Another case should offer more than six unknown forms and check the count at the end. Damaged image/png bytes should still give the decoder's own reason, without a list of forms. The memory refusal is hard to provoke reliably, so I would check that branch by reading it rather than build a fragile test around it.

@@ -1,15 +1,43 @@
 // Pictures through the clipboard and drops: Copy's output, and the picture a paste or a
-// drop brings.
+// drop brings, or what the data held when it brings none.
 
 #include "document/CMistrandDoc.h"
 #include "framework/IPrompts.h"
 #include "io/PictureFiles.h"
+
+#include <QMimeData>
+#include <QStringList>
+
+#include <string>
 
 namespace mistrand {
 
 namespace {
 
 constexpr const char* kCopyingText = "画像をコピーしています...";
+
+// How many of the data's forms a reason names; some programs offer dozens.
+constexpr int kMaxNamedForms = 6;
+
+// What data without a readable picture offers instead, for the reason.
+std::string DescribeForms(const QMimeData& data) {
+    const QStringList forms = data.formats();
+    if (forms.isEmpty()) {
+        return "the data is empty";
+    }
+    std::string text = "no readable picture in the forms offered: " +
+                       forms.mid(0, kMaxNamedForms).join(QStringLiteral(", ")).toStdString();
+    if (forms.size() > kMaxNamedForms) {
+        text += " and " + std::to_string(forms.size() - kMaxNamedForms) + " more";
+    }
+    return text;
+}
+
+// Why a decoded picture of this size was not taken, for the reason.
+std::string DescribeRefused(const std::pair<int, int>& size) {
+    return "not enough memory to hold the decoded " + std::to_string(size.first) + " x " +
+           std::to_string(size.second) + " picture";
+}
 
 } // namespace
 
@@ -48,8 +76,18 @@
     const CWaitCursor wait(Prompts());
     CAcquiredPicture picture;
     auto holder = std::make_shared<CBitmapHolder>();
-    const auto take = [&holder](std::unique_ptr<imaging::Bitmap> decoded) {
-        return holder->TakeArgb(std::move(decoded));
+    // The size of the last picture that was decoded but did not fit in memory.
+    std::optional<std::pair<int, int>> refused;
+    const auto take = [&holder, &refused](std::unique_ptr<imaging::Bitmap> decoded) {
+        if (decoded == nullptr) {
+            return false;
+        }
+        const std::pair<int, int> size(decoded->Width(), decoded->Height());
+        if (!holder->TakeArgb(std::move(decoded))) {
+            refused = size;
+            return false;
+        }
+        return true;
     };
     // With a preview to cover, a large JPEG shows from its reduced decode first.
     PictureBytesTaker takeBytes;
@@ -66,6 +104,15 @@
         };
     }
     if (!AcquirePicture(data, take, imageForm, &reason, takeBytes)) {
+        if (refused) {
+            // The text already there may be about a form tried later: it stays.
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += DescribeRefused(*refused);
+        } else if (reason.empty()) {
+            reason = DescribeForms(data);
+        }
         return {};
     }
     if (picture.reduced == nullptr) {
